The multi-SSID tests check that a priority of 8, an SSID of 33 characters and taking the primary SSID out of use are rejected, but these rejections have no accepted counterpart. A setter that also refused priority 7, a 32-character SSID or taking an additional SSID out of use would still satisfy them. Please cover those three accepted cases against the simulated access point, including the values read back afterwards. An SSID taken out of use should keep its name and read as not in use in the authentication summary. The existing rejections must stay covered.

The rejection table calls each setter with a value just outside what it takes: priority 8, an SSID of 33 characters, and state 0 for SSID 0, the primary. Those cases pin down only the upper side of each limit. If `apWirelessSetSSID` compared the length with `>= 32` instead of `> 32`, the 33-character case would still be rejected as expected, and a user with a legal 32-character name would be refused. The same holds for a priority check that stops at 6, and for a state setter that refuses state 0 for additional SSIDs as well as for the primary.

The accepted values follow from what the library promises. Its declaration of `apWirelessSetSSID` says that at most 32 characters are taken, so 32 has to work. Priority 8 is the rejected neighbour, so 7 is the highest accepted value. The case labelled "primary taken out of use" singles out the primary, which makes sense only if an additional SSID may be switched off.

I put the two numeric limits into the fixture as `kTopPriority` and `kLongestSsid`, and I derive the rejected values from them. With bare numbers in the new test and the old literals in the table, someone could later move one side of a limit and forget the other. The table still passes the same priority, 8, and the same length, 33. Only the characters of the over-long name change, from digits to a repeated letter, and two case labels now describe the limit instead of quoting the number. The `std::string` temporary that holds this name lives until the end of the initialiser's full expression, so its `c_str()` is valid during the call.

The accepted calls cannot simply become further rows of that table. Its initialiser runs every call, and the comment above the test says that the following write must leave the configuration unchanged. An accepted setter would queue a change and break exactly that proof. A separate test is therefore the right place, and the order and number of the table's cases stay as they are, which the comment after the table requires.

The tests share one simulator, so the choice of SSID matters. `kCodes` expects fixed summary codes for the primary and for SSIDs 2 to 7, while entry 1 is -1, which marks it as not checked. Using SSID 1 therefore disturbs none of those expectations, whichever test runs first. The comment beside `kCodes` says that SSID 1 belongs to another test. Since a second test now writes it, I put that remark into the plural.

The new test first sets the 32-character name as visible, priority 7 with WMM off, SSID 1 in use, and multi-SSID operation switched on. After the write, the configuration text must contain the whole name between its `ssid` tags, so a name cut to 31 characters fails there. The following read refreshes the handle's local copy from the device, and the accessors must then return the same name, visible 1, WMM 0, priority 7 and state 1. The output variables start at -1, so a getter that leaves one alone does not pass by accident.

The second half starts from that read copy and sets only the state of SSID 1 to 0. After another write and read, the state must be 0, and the name must still be the 32 characters, because switching an SSID off is not a request to erase it. The authentication summary for entry 1 must be 0, in line with the remark beside `kCodes` that SSIDs not in use read 0. I start the summary array at -1 as well, so that 0 has to come from the call.

As a concrete pair, take lengths 33 and 32. The present table passes 33 and expects a rejection, and it still does so with `kLongestSsid + 1`. Length 32 now has to return `AP_OK` and survive the round trip. Under the faulty `>= 32` comparison, the table alone would stay green, whereas the new test stops at its first assertion. Nothing in the library has to change for this.

@@ -58,6 +58,10 @@
   // Searches the simulator's configuration text, which is what a backup carries, for the given
   // fragment.
   static bool InXml(const std::string& text) { return sim_->configXml(0).find(text) != std::string::npos; }
+
+  // The highest values the setters take; one more is a bad argument.
+  static constexpr int kTopPriority = 7;
+  static constexpr int kLongestSsid = 32;
 
   static SimProcess* sim_;
   AP_HANDLE session_ = 0, h_ = 0;
@@ -130,7 +134,7 @@
   int32_t codes[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   ASSERT_EQ(apWirelessGetMultiSsidAuthentication(h_, codes, 1), AP_OK);
   // Entry i is SSID i, and -1 marks an entry not checked.
-  const int32_t kCodes[8] = {1, -1, 7, 11, 0, 0, 0, 0};  // SSIDs not in use read 0 (SSID 1: another test's)
+  const int32_t kCodes[8] = {1, -1, 7, 11, 0, 0, 0, 0};  // SSIDs not in use read 0 (SSID 1: other tests')
   for (int i = 0; i < 8; ++i) {
     if (kCodes[i] >= 0) {
       EXPECT_EQ(codes[i], kCodes[i]) << i;
@@ -153,6 +157,42 @@
   ASSERT_EQ(apWirelessGetMultiSsidAuthentication(h_, codes, 1), AP_OK);
   EXPECT_EQ(codes[2], 1) << "WPA2-Enterprise became open system";
   EXPECT_EQ(codes[3], 1) << "WEP switched off";
+}
+
+// The accepted side of the bad arguments below: the highest priority, the longest SSID, and an
+// additional SSID taken out of use. SSID 1 is free for this, as the summary codes skip it.
+TEST_F(MultiSsid, TheLimitsAreTakenAndAnAdditionalSsidGoesOutOfUseAgain) {
+  const std::string longest(kLongestSsid, 'n');
+  ASSERT_EQ(apWirelessSetSSID(h_, 1, 1, longest.c_str(), kLongestSsid, 1), AP_OK);
+  ASSERT_EQ(apWirelessSetMultiParamiter(h_, 1, 1, 0, kTopPriority), AP_OK);
+  ASSERT_EQ(apWirelessSetMssIndividualState(h_, 1, 1, 1), AP_OK);
+  ASSERT_EQ(apWirelessSetMultiSSID(h_, 1, 1, 1, 0), AP_OK);
+  Write();
+  EXPECT_TRUE(InXml("<ssid>" + longest + "</ssid>"));
+
+  Read(AP_MASK_WIRELESS_MULTISSID);
+  char ssid[256] = {};
+  int32_t visible = -1, wmm = -1, priority = -1, state = -1;
+  ASSERT_EQ(apWirelessGetSSID(h_, 1, 1, ssid, nullptr, &visible), AP_OK);
+  EXPECT_EQ(ssid, longest);
+  EXPECT_EQ(visible, 1);
+  ASSERT_EQ(apWirelessGetMultiParamiter(h_, 1, 1, &wmm, &priority), AP_OK);
+  EXPECT_EQ(wmm, 0);
+  EXPECT_EQ(priority, kTopPriority);
+  ASSERT_EQ(apWirelessGetMssIndividualState(h_, 1, 1, &state), AP_OK);
+  EXPECT_EQ(state, 1);
+
+  // Out of use, the SSID keeps its name and its summary reads 0.
+  ASSERT_EQ(apWirelessSetMssIndividualState(h_, 1, 1, 0), AP_OK);
+  Write();
+  Read(AP_MASK_WIRELESS_MULTISSID);
+  ASSERT_EQ(apWirelessGetMssIndividualState(h_, 1, 1, &state), AP_OK);
+  EXPECT_EQ(state, 0);
+  ASSERT_EQ(apWirelessGetSSID(h_, 1, 1, ssid, nullptr, &visible), AP_OK);
+  EXPECT_EQ(ssid, longest);
+  int32_t codes[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(apWirelessGetMultiSsidAuthentication(h_, codes, 1), AP_OK);
+  EXPECT_EQ(codes[1], 0);
 }
 
 // The array's initialiser runs every call before anything is written. The Write below must then
@@ -166,10 +206,11 @@
   } cases[] = {
       {"index 8", apWirelessGetMssIndividualState(h_, 1, 8, &state)},
       {"primary taken out of use", apWirelessSetMssIndividualState(h_, 1, 0, 0)},
-      {"priority 8", apWirelessSetMultiParamiter(h_, 1, 2, 1, 8)},
+      {"priority above the highest", apWirelessSetMultiParamiter(h_, 1, 2, 1, kTopPriority + 1)},
       {"no 5 GHz radio", apWirelessSetMultiSSID(h_, 2, 1, 0, 0)},
       {"band 3", apWirelessGetMultiSsidAuthentication(h_, nullptr, 3)},
-      {"SSID of 33 characters", apWirelessSetSSID(h_, 1, 2, "123456789012345678901234567890123", 33, 1)},
+      {"SSID one character too long",
+       apWirelessSetSSID(h_, 1, 2, std::string(kLongestSsid + 1, 'n').c_str(), kLongestSsid + 1, 1)},
       {"not a wireless handle", apWirelessSetMultiSsidAuthentication(session_, resets, 1)},
   };
   // The order matches the cases above, one result each.
